The tests for TextBox compare textAfterKey with texts written out by hand, but they do not type the same key into the box. If the forecast and the editor drifted apart, both could be wrong for a window whose key filter relies on them, and these tests would still pass.

Check the forecast against real typing for the single-line and the multi-line box, including selections that reach over a line break. Also show that asking leaves the selection alone and raises no change event, and that a KeyPress handler can refuse or replace keys by it.

textAfterKey exists for key filters. A KeyPress handler asks what the text would be if this key went in, and sets the key to 0 when it dislikes the answer. That only works if the answer agrees with what the editor then does with the key, so this agreement is the property that the tests need to hold.

The loop over the cases does not hold it today. It makes a box, sets the text and the selection, compares box.textAfterKey(c.key) with c.expected, and checks that box.Text() is still c.text. No key is sent to the box. The column c.expected is a person's belief about typing, and the check confirms only that textAfterKey shares that belief.

The two sides are probably computed separately: the forecast from a string and a position, the typed result by QLineEdit or QPlainTextEdit. The multi-line box adds a conversion, because its positions count a line break as CR and LF while the Qt editor counts one. That conversion is where I expect a divergence to appear first, and a table without typing catches only half of it.

The smallest honest fix is to type the key in the same loop, after the existing checks, and compare box.Text() with c.expected again. Each row then pins both sides to one value. I could compare the typed text directly with the return value of textAfterKey, but then two equal mistakes would pass. Keeping the written expectation in the middle is stricter, and a failure shows which side is wrong.

The table stores keys as KeyPress codes, so I need something that turns a code into a simulated key. Code 8 has to become Qt::Key_Backspace, code 13 has to become Qt::Key_Return, and any other code is the character itself, which QTest::keyClicks can send. I make this a small function, typeKey, next to the using declarations, because the filter tests need the same translation. The box is also shown before it is used, as the neighbouring tests do before they send keys.

Take the existing row with the multi-line text "a\r\nb", selStart 3, selLength 0 and key 8. Under the present lines textAfterKey gives "ab", the box still holds "a\r\nb", and the iteration ends there. Under the new lines the same two checks run, then Backspace goes to the editor and the box itself has to read "ab". If the editor took only half of the break, or the caret stood one place off, the last check would fail.

The existing multi-line rows have no selection at all, so I add rows for that. With "ab\r\ncd", selStart 1 and selLength 4, the selection holds "b", CR, LF and "c", and the key '9' leaves "a9d". With "a\r\nb", selStart 1 and selLength 2, only the break is selected, and Backspace leaves "ab". A length that counted the break once would select too much or too little here.

The other new rows cover plain positions around a break. Backspace at 4 in "a\r\nbc" takes the "b" and leaves the break alone, while 'x' at 4 in "ab\r\ncd" goes in front of the "c". Return over a selected "b" in "abc" gives "a\r\nc", and Return at the end of "ab" gives "ab\r\n". I leave out a row whose result is an empty text, because it would say little about positions.

Asking for the forecast must also be free of side effects. The present check covers the text only, yet a version that moved the caret to work out its answer would harm the very key being filtered. So SelStart and SelLength are compared with the row's values after the call and before the key is typed. This also confirms that each selection was really set as the row describes it.

The change event is the other possible side effect. In the test that counts changes, the box holds "ab" with the count at 1, and then Key_C is typed. I ask textAfterKey('c') first, expect "abc" and expect the count to stay at 1. No caret is set there, so this also relies on the documented rule that setting Text leaves the caret at the end, where filters expect the next key.

The line-break test reaches a state that the table does not, because its caret is left by setSelText and not by setSelStart. The caret is at 6, directly behind the "2" in "one\r\n2\r\nthree\r\nfour". Backspace would give "one\r\n\r\nthree\r\nfour", and Return would give "one\r\n2\r\n\r\nthree\r\nfour". Both forecasts are asked before the limit of that test comes into play, so they make no claim about how MaxLength bears on textAfterKey, which the interface does not state.

The purpose of the function is best shown by a real filter, for both kinds of box. The handler refuses any key that would take the number above 59, and it records every forecast. Starting from "5", the key '9' gives "59", and '1' is refused because it would give "591". At the start of the text '1' would give "159", which is refused too. With the "5" selected, '6' would give "69" and is refused with the selection left in place, while '4' gives "49" and Backspace then leaves "9".

ControlHandlers also lets KeyPress replace the character, and a filter must then ask about the character that it puts in. The second filter turns a comma into a point and refuses a second point. Typing '1', ',', '5', ',' and '2' has to leave "1.52". The second comma would produce "1.5.", so it is dropped, and the keys after it still arrive.

I keep the expectations to what the interfaces promise. I do not assert what textAfterKey says for a locked box or for a full one, since the comments on it leave both open. The existing checks keep their values, and the product code needs no change. What remains to be checked by running the tests is that both editors really agree with the table, which is the point of the work.

@@ -17,6 +17,22 @@
 using forms::TextBox;
 using kvtest::FormFixture;
 
+// Types the key that a KeyPress code stands for into the editor of the box: 8 is Backspace, 13 is
+// Return, and any other code is the character itself.
+void typeKey(const TextBox& box, int keyAscii) {
+    switch (keyAscii) {
+    case 8:
+        QTest::keyClick(box.editor(), Qt::Key_Backspace);
+        break;
+    case 13:
+        QTest::keyClick(box.editor(), Qt::Key_Return);
+        break;
+    default:
+        QTest::keyClicks(box.editor(), QString(QChar(keyAscii)));
+        break;
+    }
+}
+
 TEST_F(FormFixture, MaxLengthHoldsTypingAndPastingButNotCode) {
     for (unsigned options : {TextBox::SingleLine, TextBox::MultiLine}) {
         SCOPED_TRACE(options);
@@ -54,6 +70,9 @@
     EXPECT_EQ(box.Text(), QStringLiteral("one\r\n2\r\nthree\r\nfour"));
     // The caret ends up behind the inserted text: start 5 plus one character.
     EXPECT_EQ(box.SelStart(), 6);
+    // From there Backspace would take the "2" alone, and Return would open an empty line.
+    EXPECT_EQ(box.textAfterKey(8), QStringLiteral("one\r\n\r\nthree\r\nfour"));
+    EXPECT_EQ(box.textAfterKey(13), QStringLiteral("one\r\n2\r\n\r\nthree\r\nfour"));
 
     // The text has 19 characters, so the limit is 20. Return would need two and is refused whole,
     // while "x" needs one and goes in.
@@ -84,16 +103,30 @@
         {TextBox::SingleLine, "1234", 2, 0, 13, "1234"},
         {TextBox::MultiLine, "a\r\nb", 3, 0, 8, "ab"},
         {TextBox::MultiLine, "ab", 1, 0, 13, "a\r\nb"},
+        {TextBox::MultiLine, "ab", 2, 0, 13, "ab\r\n"},
+        {TextBox::MultiLine, "abc", 1, 1, 13, "a\r\nc"},
+        // Behind the first character of the second line, and in front of it.
+        {TextBox::MultiLine, "a\r\nbc", 4, 0, 8, "a\r\nc"},
+        {TextBox::MultiLine, "ab\r\ncd", 4, 0, 'x', "ab\r\nxcd"},
+        // The selection is the break itself, then the break with a character on either side.
+        {TextBox::MultiLine, "a\r\nb", 1, 2, 8, "ab"},
+        {TextBox::MultiLine, "ab\r\ncd", 1, 4, '9', "a9d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         TextBox box(&form, 120, 120, 3000, 900, c.options);
+        box.show();
         box.setText(c.text);
         box.setSelStart(c.selStart);
         box.setSelLength(c.selLength);
         EXPECT_EQ(box.textAfterKey(c.key), c.expected);
-        // textAfterKey only foretells the result; the box itself must keep its text.
+        // textAfterKey only foretells the result; the box itself must keep its text and selection.
         EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(box.SelStart(), c.selStart);
+        EXPECT_EQ(box.SelLength(), c.selLength);
+        // The same key typed for real must leave the text that was foretold.
+        typeKey(box, c.key);
+        EXPECT_EQ(box.Text(), c.expected);
     }
 }
 
@@ -108,7 +141,11 @@
         // Setting the text it already has raises no event.
         box.setText(QStringLiteral("ab"));
         EXPECT_EQ(changes, 1);
+        // The caret stands behind "ab", where setText leaves it. Foretelling "c" raises no event.
+        EXPECT_EQ(box.textAfterKey('c'), QStringLiteral("abc"));
+        EXPECT_EQ(changes, 1);
         QTest::keyClick(box.editor(), Qt::Key_C);
+        EXPECT_EQ(box.Text(), QStringLiteral("abc"));
         EXPECT_EQ(changes, 2);
         box.setSelStart(0);
         box.setSelLength(1);
@@ -116,6 +153,57 @@
         box.setSelText(QStringLiteral("x"));
         EXPECT_EQ(changes, 3);
         EXPECT_EQ(box.Text(), QStringLiteral("xbc"));
+    }
+}
+
+TEST_F(FormFixture, KeyFilterRefusesKeysByTheForetoldText) {
+    for (unsigned options : {TextBox::SingleLine, TextBox::MultiLine}) {
+        SCOPED_TRACE(options);
+        TextBox box(&form, 120, 120, 3000, 900, options);
+        box.show();
+        box.setText(QStringLiteral("5"));
+        QStringList foretold;
+        // Lets the user type a number up to 59 and discards any key that would exceed it.
+        box.onKeyPress = [&](int& keyAscii) {
+            foretold << box.textAfterKey(keyAscii);
+            if (foretold.last().toInt() > 59)
+                keyAscii = 0;
+        };
+        typeKey(box, '9');
+        typeKey(box, '1'); // would be 591
+        EXPECT_EQ(box.Text(), QStringLiteral("59"));
+        box.setSelStart(0);
+        typeKey(box, '1'); // would be 159
+        EXPECT_EQ(box.Text(), QStringLiteral("59"));
+        box.setSelLength(1);
+        typeKey(box, '6'); // would be 69; the refused key leaves the selection too
+        EXPECT_EQ(box.Text(), QStringLiteral("59"));
+        EXPECT_EQ(box.SelText(), QStringLiteral("5"));
+        typeKey(box, '4');
+        EXPECT_EQ(box.Text(), QStringLiteral("49"));
+        typeKey(box, 8); // the caret stands behind the "4"
+        EXPECT_EQ(box.Text(), QStringLiteral("9"));
+
+        const QStringList expected{"59", "591", "159", "69", "49", "9"};
+        EXPECT_EQ(foretold, expected);
+    }
+}
+
+TEST_F(FormFixture, KeyFilterForetellsTheCharacterItPutsInPlace) {
+    for (unsigned options : {TextBox::SingleLine, TextBox::MultiLine}) {
+        SCOPED_TRACE(options);
+        TextBox box(&form, 120, 120, 3000, 900, options);
+        box.show();
+        // A comma becomes a point, and a second point is refused.
+        box.onKeyPress = [&](int& keyAscii) {
+            if (keyAscii == ',')
+                keyAscii = '.';
+            if (box.textAfterKey(keyAscii).count(QLatin1Char('.')) > 1)
+                keyAscii = 0;
+        };
+        for (int key : {'1', ',', '5', ',', '2'})
+            typeKey(box, key);
+        EXPECT_EQ(box.Text(), QStringLiteral("1.52"));
     }
 }
 
